The tariff loop in ComputeBill is hard to follow. Pricing one zone's kWh, filling the daily figures and refusing an impossible consumption are all nested inside it. The split of days by calendar year is also worked out twice: once for the rounded Grundpreis and credit amounts, and again, day by day, for the daily euro figures. Please restructure this so that pricing a zone is a step of its own and both calculations use the same year split. This is a pure restructuring: bill lines, daily figures, totals and messages must stay exactly as they are.

The loop over tariff periods in ComputeBill does several jobs at one level of detail. For each zone it builds a BillLine, walks the days of the tariff period, adds to the line, to the matching BillDay and to the measured or estimated total, checks the sum against kKwhLimit, and finally rounds the cents. After the zones it spreads the yearly Grundpreis and credit over the same days. Someone who only wants to know the order of the steps has to read all the arithmetic first.

The second awkwardness is the handling of years. ByDays walks from..to in stretches that end at 31 December or at to, and counts common and leap days. The loop that fills the daily euro figures does not use those stretches. It calls DateOf for each single day and divides by DaysInYear of that day's year. Both express one rule, that a day costs the yearly amount divided by the length of its own year, but they find the year boundary in different ways.

That matters because the two results are meant to agree to within a few cents, as the comment above the daily loop says. If somebody corrects the year handling in one place and forgets the other, the daily figures drift away from the bill's lines, and no check in this code would notice. I want one function that decides where a year ends, and two users of it.

So I introduce SplitByYear, which returns a vector of YearDays, each with a year and its inclusive from and to. Its loop is the one ByDays has today, including the std::min that clamps the year end to the last day. ByDays then only sorts the length of each part into leap or common. Its integer formula and the final RoundQuotient stay, so the rounding cannot change.

The daily loop becomes two nested loops. The outer one goes over the parts and computes perDay once, as fee minus credit, divided by 100 and then by DaysInYear of the part's year. The inner one adds perDay to each day of the part. The operations and their order match the present expression, so each day receives the same double as before. DateOf is then called once per part here instead of once per day, which is a small bonus and not the reason for the change.

Take a Grundpreis of 36500 cents a year, no credit, and a tariff period from 1 December 2023 to 31 January 2024. ByDays counts 31 common and 31 leap days, both now and afterwards, which gives 36500 × 22661 / 133590, about 6191.53, rounded to 6192 cents. The daily loop today looks up the year 62 times and adds 1.00 € to each December day and about 0.9973 € to each January day. With SplitByYear there are two parts, 2023 and 2024, with the same two amounts. The daily sum is about 61.92 € either way.

For the energy part I introduce AddEnergy, which takes the bill, the tariff period and one zone's consumption. It adds the zone's days to bill.daily and to the kWh totals, then appends the energy line. It returns a std::string that is empty on success and otherwise holds the reason for the refusal. The caller stores that string in outcome.message and returns if it is not empty, so the early exit for an excessive consumption remains, and the message text is the same.

I considered splitting AddEnergy further, into a function that only builds the line and another that only fills the daily figures. That would need two passes over the same days with the same index arithmetic, and the reader would have to check that both cover the same range. One pass keeps the line's kWh and the daily kWh visibly in step, so I prefer a single function with a comment that names both effects.

I also considered returning a std::optional of BillLine and leaving the push_back to the caller. The caller would then have to compose the refusal text, which belongs next to the limit it explains. The returned message keeps the check, its reason and the rounding it protects together.

The order of floating-point additions has to be preserved, because tests may compare these sums closely. Within a tariff period the zones still come first, in their given order, each day by day, and the yearly share follows. measuredKwh and estimatedKwh are still accumulated directly on the bill. Summing them per zone first and adding the subtotals afterwards would look tidier, but it could alter the last bits of the result.

A small example for the energy step is a day with 3 measured kWh at 0.30 € in one zone and 2 estimated kWh at 0.20 € in another. Today the BillDay ends up with 5 kWh, about 1.30 € of energy cost and measured false, while measuredKwh grows by 3 and estimatedKwh by 2. Two calls of AddEnergy do exactly that. A line of 100 kWh at 0.145 € still comes to 1450 cents, because the price still goes through TenThousandthsOf.

The limit keeps its negated comparison. A line of exactly 1e9 kWh passes, and 2e9 kWh, NaN or infinity is refused before RoundCents is called. AddEnergy has already added to the bill's daily figures when it refuses, as the nested code has today. That does no harm, since the caller returns the outcome straight away, before the local bill is used any further.

Two details follow from moving the code. AddEnergy has no access to the input, so it indexes zone.days and bill.daily by the distance from bill.from. It still has to be checked that bill.from is set to the period's first day before the tariff loop starts. The comment where bill.daily is filled says that the && below turns measured false. That && now sits in AddEnergy, so the comment has to name the function.

The existing tests of ComputeBill should pass without adjustment, which is the main evidence for a restructuring like this. The cases worth pinning down are a tariff period across the turn from a common to a leap year, checking both the rounded Grundpreis line and the daily euro on either side of 31 December, and two zones where just one is measured on a day. A consumption above the limit should still give the same German message and no bill.

@@ -78,6 +78,26 @@
   return zone == PriceZone::Low ? row.priceNt.value_or(0) : row.price;
 }
 
+// Days of one calendar year, from..to inclusive.
+struct YearDays {
+  int year = 0;
+  DayNumber from = 0;
+  DayNumber to = 0;
+};
+
+// The days from..to split at year ends. For example, 1 Dec 2023 to 31 Jan 2024 gives 1 – 31 Dec
+// 2023 and 1 – 31 Jan 2024.
+std::vector<YearDays> SplitByYear(DayNumber from, DayNumber to) {
+  std::vector<YearDays> parts;
+  for (DayNumber day = from; day <= to;) {
+    const int year = DateOf(day).year;
+    const DayNumber yearEnd = std::min(DayOf(year + 1, 1, 1) - 1, to);
+    parts.push_back({year, day, yearEnd});
+    day = yearEnd + 1;
+  }
+  return parts;
+}
+
 // A yearly amount for the days from..to, each day at year / 365, or / 366
 // in a leap year: year × (366 a + 365 b) / (365 × 366) for a days of common
 // and b days of leap years, rounded once.
@@ -87,12 +107,8 @@
   // Splits from..to at year ends. For example, 36500 cents a year over 10 common-year days gives
   // 36500 × 3660 / 133590 = 1000 cents. Over 10 leap-year days it gives 36500 × 3650 / 133590 ≈
   // 997.27, which RoundQuotient rounds.
-  for (DayNumber day = from; day <= to;) {
-    const int year = DateOf(day).year;
-    const DayNumber yearEnd = std::min(DayOf(year + 1, 1, 1) - 1, to);
-    (IsLeapYear(year) ? leap : common) += yearEnd - day + 1;
-    day = yearEnd + 1;
-  }
+  for (const YearDays& part : SplitByYear(from, to))
+    (IsLeapYear(part.year) ? leap : common) += part.to - part.from + 1;
   return RoundQuotient(yearlyCents * (366 * common + 365 * leap), 365LL * 366);
 }
 
@@ -109,6 +125,38 @@
   // The credit is negated so that summing the lines subtracts it.
   line.cents = kind == BillLineKind::Credit ? -cents : cents;
   return line;
+}
+
+// Prices one zone's kWh in a tariff period: adds each day's kWh, euro and measured flag to
+// bill.daily and the kWh totals, then the energy line to bill.lines. Returns why the kWh cannot be
+// billed, or empty.
+std::string AddEnergy(Bill& bill, const TariffPeriod& period, const ZoneConsumption& zone) {
+  BillLine line;
+  line.from = period.from;
+  line.to = period.to;
+  line.zone = zone.zone;
+  line.price = ZonePrice(*period.row, zone.zone);
+  for (DayNumber day = period.from; day <= period.to; ++day) {
+    // Both zone.days and bill.daily are indexed by day − bill.from.
+    const std::size_t index = static_cast<std::size_t>(day - bill.from);
+    const ConsumptionDay& d = zone.days[index];
+    BillDay& billDay = bill.daily[index];
+    line.kwh += d.kwh;
+    billDay.kwh += d.kwh;
+    billDay.euro += d.kwh * line.price;
+    billDay.measured = billDay.measured && d.measured;
+    (d.measured ? bill.measuredKwh : bill.estimatedKwh) += d.kwh;
+  }
+  // The negated test also catches NaN and infinity, stopping a huge figure before it becomes
+  // integer cents. Below, the cents are kWh × ten-thousandths of the price / 100: 100 kWh at
+  // 0.145 gives 100 × 1450 / 100 = 1450.
+  if (!(std::fabs(line.kwh) <= kKwhLimit))
+    return "Der Verbrauch vom " + GermanDate(period.from) + " bis " + GermanDate(period.to) +
+           " ist für einen Haushalt zu groß.";
+  // Whole ten-thousandths keep a price of 0.145 €/kWh exact.
+  line.cents = RoundCents(line.kwh * static_cast<double>(TenThousandthsOf(line.price)) / 100);
+  bill.lines.push_back(line);
+  return {};
 }
 
 }  // namespace
@@ -148,8 +196,8 @@
   bill.days = input.to - input.from + 1;
   bill.basis = days.basis;
   bill.profile = input.profile;
-  // One BillDay per day of the inclusive period. measured starts true, so the && below turns it
-  // false once any zone is estimated on that day.
+  // One BillDay per day of the inclusive period. measured starts true, so the && in AddEnergy
+  // turns it false once any zone is estimated on that day.
   for (int i = 0; i < bill.days; ++i) bill.daily.push_back({input.from + i, 0, true, 0});
 
   for (const TariffPeriod& period : periods) {
@@ -157,40 +205,15 @@
     const long long fee = YearlyBaseFeeCents(row);
     const long long credit = YearlyCreditCents(row);
     for (const ZoneConsumption& zone : days.zones) {
-      const double price = ZonePrice(row, zone.zone);
-      BillLine line;
-      line.from = period.from;
-      line.to = period.to;
-      line.zone = zone.zone;
-      line.price = price;
-      for (DayNumber day = period.from; day <= period.to; ++day) {
-        // Both zone.days and bill.daily are indexed by day − input.from.
-        const ConsumptionDay& d = zone.days[static_cast<std::size_t>(day - input.from)];
-        BillDay& billDay = bill.daily[static_cast<std::size_t>(day - input.from)];
-        line.kwh += d.kwh;
-        billDay.kwh += d.kwh;
-        billDay.euro += d.kwh * price;
-        billDay.measured = billDay.measured && d.measured;
-        (d.measured ? bill.measuredKwh : bill.estimatedKwh) += d.kwh;
-      }
-      // The negated test also catches NaN and infinity, stopping a huge figure before it becomes
-      // integer cents. Below, the cents are kWh × ten-thousandths of the price / 100: 100 kWh at
-      // 0.145 gives 100 × 1450 / 100 = 1450.
-      if (!(std::fabs(line.kwh) <= kKwhLimit)) {
-        outcome.message = "Der Verbrauch vom " + GermanDate(period.from) + " bis " +
-                          GermanDate(period.to) + " ist für einen Haushalt zu groß.";
-        return outcome;
-      }
-      // Whole ten-thousandths keep a price of 0.145 €/kWh exact.
-      line.cents = RoundCents(line.kwh * static_cast<double>(TenThousandthsOf(price)) / 100);
-      bill.lines.push_back(line);
+      outcome.message = AddEnergy(bill, period, zone);
+      if (!outcome.message.empty()) return outcome;
     }
     // Each day's euro gets (Grundpreis − credit) divided by the days of its own year, unrounded.
     // The daily sums can therefore differ from the rounded lines by a few cents.
-    for (DayNumber day = period.from; day <= period.to; ++day) {
-      const double yearDays = DaysInYear(DateOf(day).year);
-      bill.daily[static_cast<std::size_t>(day - input.from)].euro +=
-          static_cast<double>(fee - credit) / 100 / yearDays;
+    for (const YearDays& part : SplitByYear(period.from, period.to)) {
+      const double perDay = static_cast<double>(fee - credit) / 100 / DaysInYear(part.year);
+      for (DayNumber day = part.from; day <= part.to; ++day)
+        bill.daily[static_cast<std::size_t>(day - input.from)].euro += perDay;
     }
     // A zero Grundpreis or credit adds no line.
     if (fee > 0) bill.lines.push_back(DaysLine(BillLineKind::BaseFee, period, fee));
